The dedup mover's code for connecting to the deduplication database, reporting a failed connection and cloning an archive file's key repeats itself. The same failure handling stands in both ways of connecting, the pending-reason branches each write nearly the same log message, and the key clone gives up its message context in two places. A later fix can easily reach one copy and miss the other. Please state each of these shared steps once. Return codes, log texts, pending reasons and their arguments, and the order of the calls must stay as they are.

The repetition sits in three functions that deal with the deduplication database: `ConnectSIDB`, `SetPendingReasonSIDBConnect` and `CloneSIDBKey`. None of them gives a wrong result today. The weakness is that steps which must agree are written out separately, so nothing but care keeps them in agreement.

`ConnectSIDB` is the clearest case. The branch that connects by volume or copy id and the branch that connects by engine id each end in the same block: log "Cannot get the SIDB store info for copy id", call `setErrorCode(rc)`, return `rc`. The return value matters beyond this function, because several callers hand it straight to `SetPendingReasonSIDBConnect`. If one copy stopped recording the error code, the mover's last error would depend on which way the connection was tried.

Both branches leave their result in the same `rc`, so the failure block can stand once, directly after the two branches join. The only early success is the check that an existing client is still connected to `m_uCurEngineId`. It returns 0 inside the second branch, before any new connection is tried, so it never reaches the shared block and needs no change.

The assignment of `m_uCurEngineId` needs more care. It belongs to the first connection and must follow the failure check, because its comment promises that an unconfirmed engine id is never remembered. I move it below the shared block and guard it with `m_uCurEngineId == 0`. That guard is still true after a successful first connection and false after a reconnection, so the reconnection keeps the id it used. Assigning unconditionally would be shorter, but it would let a reconnection overwrite the remembered id, which it does not do now.

Two inputs show the equivalence. With `m_uCurEngineId` at 0 and a connection by volume that answers 53050, the present lines log the message, record 53050 and return it, leaving the id at 0. The new lines do the same from the shared block, and the assignment is not reached. With a remembered engine id of 7 and an answer of 53013, both forms log once, record 53013, return it and keep 7.

I considered going further and also merging the two calls that create a new client, since both branches make one. That would need a flag for whether the engine is known, tested before the client is created and again when choosing how to connect. The branches really do differ in their preparation, so I keep them and share just what follows the attempt.

Further down, the test for `m_iMode == 1` appears twice in a row: once for storing the engine id in `m_chunkInfo`, once combined with `m_pStoredBlockCheck` for installing the callback. One block for mode 1, with the pointer test nested inside, expresses that both belong to that mode. In mode 1 without a check object, the engine id is still stored and no callback is installed. In any other mode neither happens. The comment about the callback's shared pointer stays true and moves next to the installation. The final `m_InsertQ.SetApiPtr` stays outside the block, because it applies in every mode.

`SetPendingReasonSIDBConnect` has three branches that each log "Setting Pending Reason", a short description, the code and the host names, and two of them append `m_cargohostClientName` to the arguments. What really varies is the description and the reason. I let the branches choose those two values and write the log message once afterwards. The client name is then appended unless the code is `SIDB_ERR_DB_CORRUPTED`, which matches the comment above: the corruption reason takes the names alone.

For code 53042 and a host named A, the present text is "Setting Pending Reason SIDB Corrupted[53042] [A]", with one argument. The new format puts "SIDB Corrupted" in front of the same bracketed values and gives the same text and the same single argument. Code 53090 still logs "DDB Path device not mounted[53090]" and passes the client name second. Any other code keeps the defaults, `kDedupDbConnect` and "SIDB Connect", again with the client name second. The missing space before the first bracket is part of today's text, so I keep it.

`CloneSIDBKey` casts the two ids to unsigned again in every message and calls `instance.abort()` separately on success and on failure. I hold the unsigned values in two constants and use the archive file's one for the key as well. For archive file 10 and copy 2 the key is 0x0000000A00000002 before and after. A negative archive file id is still reduced to 32 bits before it is widened and shifted, so its sign cannot reach bits outside its half. The calls to the media manager keep receiving the original signed ids.

The result of the clone becomes a boolean that selects the message, after which there is a single `abort()`. The order stays clone, log, abort, and then the key is recorded if the clone succeeded. The recording must remain conditional: remembering a failed pair would make the next call return true without cloning anything. A failed `Init` still returns false before the clone and without an `abort()`, as it does now. I prefer the single call to a small guard object, since one call in straight-line code is easier to read than a type used once.

Tests should pin down the outcomes that the shared lines now carry. For `ConnectSIDB`, that means a failure on each way of connecting with the recorded error code compared to the returned one, and a failed first attempt followed by a successful one that again goes by volume or copy id. For the pending reason, it means the codes 53042, 53090 and one other, with reason, argument count and log text. For the clone, it means a failure followed by a success for the same pair, then a third call that returns true without another clone request. No signature changes, so callers need no adjustment.

@@ -305,14 +305,6 @@
             ZQlog(m_pLogDef, 1, "Connecting using volume id [%d]", m_iVolumeId);
             rc = m_pSidbApi->ConnectByVolumeId(static_cast<uint32_t>(m_iVolumeId));
         }
-        if (rc != 0) {
-            ZQlog(m_pLogDef, 1, "Cannot get the SIDB store info for copy id [%d]", copyId);
-            setErrorCode(rc);
-            return rc;
-        }
-        // Remembered only after a successful connection, so a failed first attempt is repeated by
-        // volume or copy id, not with an engine id that was never confirmed.
-        m_uCurEngineId = m_pSidbApi->GetEngineId();
     } else {
         // A client that failed to connect may already carry the engine id it was asked for.
         if (m_pSidbApi && m_pSidbApi->IsConnected() && m_pSidbApi->GetEngineId() == m_uCurEngineId) return 0;
@@ -322,12 +314,15 @@
         ZQlog(m_pLogDef, 1, "Connecting using engine id [%d]", static_cast<int>(m_uCurEngineId));
         // This way of connecting has a limit of 3600 seconds, which is one hour.
         rc = m_pSidbApi->ConnectByEngineId(m_uCurEngineId, kSidbConnectTimeoutSec);
-        if (rc != 0) {
-            ZQlog(m_pLogDef, 1, "Cannot get the SIDB store info for copy id [%d]", copyId);
-            setErrorCode(rc);
-            return rc;
-        }
-    }
+    }
+    if (rc != 0) {
+        ZQlog(m_pLogDef, 1, "Cannot get the SIDB store info for copy id [%d]", copyId);
+        setErrorCode(rc);
+        return rc;
+    }
+    // Remembered only after a successful connection, so a failed first attempt is repeated by
+    // volume or copy id, not with an engine id that was never confirmed.
+    if (m_uCurEngineId == 0) m_uCurEngineId = m_pSidbApi->GetEngineId();
     // The version is known only once connected, so the registry's choice is corrected here. It
     // stays off until the media object is made again and the setting is read anew.
     if (m_bUseCommitByRange && m_pSidbApi->GetVersion() < 2) {
@@ -335,13 +330,15 @@
               static_cast<int>(m_pSidbApi->GetVersion()));
         m_bUseCommitByRange = false;
     }
-    if (m_iMode == 1) m_chunkInfo.setSIDBEngineId(m_pSidbApi->GetEngineId());
-    // The callback copies the shared pointer, so the check outlives the mover's own reference for
-    // as long as the client may call it. It has to be installed on every new client, as replacing
-    // the client loses it.
-    if (m_iMode == 1 && m_pStoredBlockCheck)
-        m_pSidbApi->SetBlockCheck(
-            [check = m_pStoredBlockCheck](CPrimaryRecord const& primary) { return check->Check(primary); });
+    if (m_iMode == 1) {
+        m_chunkInfo.setSIDBEngineId(m_pSidbApi->GetEngineId());
+        // The callback copies the shared pointer, so the check outlives the mover's own reference
+        // for as long as the client may call it. It has to be installed on every new client, as
+        // replacing the client loses it.
+        if (m_pStoredBlockCheck)
+            m_pSidbApi->SetBlockCheck(
+                [check = m_pStoredBlockCheck](CPrimaryRecord const& primary) { return check->Check(primary); });
+    }
     m_InsertQ.SetApiPtr(m_pSidbApi.get());
     return 0;
 }
@@ -371,17 +368,16 @@
     // the names alone.
     args << names.c_str();
     int reason = DmEvent::kDedupDbConnect;
+    char const* what = "SIDB Connect";
     if (code == SIDB_ERR_DB_CORRUPTED) {
-        ZQlog(m_pLogDef, 1, "Setting Pending Reason SIDB Corrupted[%d] [%s]", code, names.c_str());
+        what = "SIDB Corrupted";
         reason = DmEvent::kDedupDbCorrupt;
     } else if (code == SIDB_ERR_PATH_NOT_MOUNTED) {
-        ZQlog(m_pLogDef, 1, "Setting Pending Reason DDB Path device not mounted[%d] [%s]", code, names.c_str());
-        args << m_cargohostClientName.c_str();
+        what = "DDB Path device not mounted";
         reason = DmEvent::kDedupDbPathNotMounted;
-    } else {
-        ZQlog(m_pLogDef, 1, "Setting Pending Reason SIDB Connect[%d] [%s]", code, names.c_str());
-        args << m_cargohostClientName.c_str();
-    }
+    }
+    ZQlog(m_pLogDef, 1, "Setting Pending Reason %s[%d] [%s]", what, code, names.c_str());
+    if (code != SIDB_ERR_DB_CORRUPTED) args << m_cargohostClientName.c_str();
     SetJobPendingReason(reason, EV_MSG_TYPE_300, m_jobContext.jobId, &args);
 }
 
@@ -392,28 +388,28 @@
     // The archive file id goes into the high half and the copy id into the low: file 5 with copy 2
     // gives 0x0000000500000002. The cast to 32 bits first keeps a negative id from spreading its
     // sign into the upper bits.
-    uint64_t const key = (uint64_t{static_cast<uint32_t>(archiveFileId)} << 32) | copyId;
-    ZQlog(m_pLogDef, 1, " %s cloning SIDBKey [Store - %u] [AFileId - %u]", fn, static_cast<unsigned>(storeId),
-          static_cast<unsigned>(archiveFileId));
+    auto const afile = static_cast<uint32_t>(archiveFileId);
+    uint64_t const key = (uint64_t{afile} << 32) | copyId;
+    auto const store = static_cast<uint32_t>(storeId);
+    ZQlog(m_pLogDef, 1, " %s cloning SIDBKey [Store - %u] [AFileId - %u]", fn, store, afile);
     if (std::find(m_vClonedKeys.begin(), m_vClonedKeys.end(), key) != m_vClonedKeys.end()) return true;
 
     MLMMessageInstance instance(m_jobContext.jobId);
     if (instance.Init(kMsgInstanceKind) != 0) {
-        ZQlog(m_pLogDef, 1, "ERROR: %s MMConnection failed[Store - %u] [AFileId - %u]", fn,
-              static_cast<unsigned>(storeId), static_cast<unsigned>(archiveFileId));
+        ZQlog(m_pLogDef, 1, "ERROR: %s MMConnection failed[Store - %u] [AFileId - %u]", fn, store, afile);
         return false;
     }
     ZQMMIdxSIDBStoreInfo storeInfo(&instance);
-    if (storeInfo.cloneSIDBKey(storeId, archiveFileId, copyId) != 0) {
-        ZQlog(m_pLogDef, 1, "ERROR: %s cloneSIDBKey failed[Store - %u] [AFileId - %u][Copy-id - %u]", fn,
-              static_cast<unsigned>(storeId), static_cast<unsigned>(archiveFileId), copyId);
-        instance.abort();
-        return false;
-    }
-    ZQlog(m_pLogDef, 1, "%s clonning SIDBKey [Store - %u] [AFileId - %u][Copy-id - %u]", fn,
-          static_cast<unsigned>(storeId), static_cast<unsigned>(archiveFileId), copyId);
+    bool const cloned = storeInfo.cloneSIDBKey(storeId, archiveFileId, copyId) == 0;
+    if (cloned) {
+        ZQlog(m_pLogDef, 1, "%s clonning SIDBKey [Store - %u] [AFileId - %u][Copy-id - %u]", fn, store, afile, copyId);
+    } else {
+        ZQlog(m_pLogDef, 1, "ERROR: %s cloneSIDBKey failed[Store - %u] [AFileId - %u][Copy-id - %u]", fn, store, afile,
+              copyId);
+    }
+    // The message context is given up whether or not the key was cloned.
     instance.abort();
     // Recorded only after success, so a failed clone is attempted again on the next call.
-    m_vClonedKeys.push_back(key);
-    return true;
-}
+    if (cloned) m_vClonedKeys.push_back(key);
+    return cloned;
+}
